When the README's lossless profile test fails, it says only that a comparison was false where true was expected, or the reverse. The rendered mask is gone with the temporary folder by then, so one stray dot looks the same as a mask of the wrong size. A failure should say how the mask differs from the page: both sizes if they differ, otherwise how many pixels differ and where they lie. What passes or fails must stay the same.

The check reads `mask.pbm`, compares its bytes with `page` and expects the resulting bool to equal `lossless`. That is the right check, because the promise is bit for bit. As a failure report it says almost nothing, since `EXPECT_EQ` sees two bools and can only print that one is false and the other true. The files that would explain the failure live in a `TempDir`, which removes its contents when the test ends, so whoever reads the log has to reproduce the run by hand before learning anything.

The causes worth telling apart look quite different in the pixels. A symbol replaced by a similar one changes a few pixels inside a letter, a misplaced one changes a small area, and a wrong page size changes the dimensions. So I want a helper that describes the difference in words: the two sizes when they disagree, otherwise the number of differing pixels and the smallest box that contains them. The count shows how severe the difference is, and the box shows where on the page to look.

I could compare the byte vectors with `EXPECT_EQ` directly, but gtest would then print the start of two long byte lists, which rarely includes the first difference. It would also not fit the default-settings pass, which expects the files to be unequal. Replacing the byte comparison with a pixel comparison would weaken the check, because it would ignore the file headers. I therefore keep the expectation exactly as it is and stream the description after it. gtest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work.

For decoding I use `readPnm`, which the test utilities already provide and which expands a PBM to one grey byte per pixel. This avoids parsing headers and unpacking bits here. If either file cannot be read, the helper returns a sentence saying which one instead of asserting, so the original expectation remains the reported failure. The size test comes before the pixel loop, so the loop indexes both images with the same dimensions. The box starts at the page's width and height on its low side and at zero on its high side, and the first differing pixel sets all four bounds. This needs `std::min` and `std::max`, hence `<algorithm>`.

Take a page of 800 by 500 pixels whose lossless mask differs at (40, 60), (41, 60) and (45, 62). Today the failure says that the comparison is false and `lossless` is true. With the helper it also says "3 of 400000 pixels differ, within x 40 to 45 and y 60 to 62". If the mask came out as 400 by 250, the text would be "the page is 800x500 but the mask is 400x250".

One case needs its own wording: no pixel differs. In the default-settings pass that is precisely the news, because the test page no longer shows any loss. In the lossless pass it would mean that the pixels agree and the files differ elsewhere, probably in the header. "no pixel differs" is true in both. The helper adds no expectation of its own, so the existing check on both passes of the loop is still what pins down the behaviour.

@@ -2,6 +2,8 @@
 // the black-and-white input, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
   const size_t start = open + 7;
   const size_t end = readme.find("```", start);
   return end == std::string::npos ? std::string() : readme.substr(start, end - start);
+}
+
+// How the mask in `maskPath` differs from the page in `pagePath`, in words for a failure message:
+// both sizes when they differ, else the number of differing pixels and the box that holds them.
+std::string maskDifference(const std::string& pagePath, const std::string& maskPath) {
+  Image page, mask;
+  if (!readPnm(pagePath, &page)) return "the page cannot be read: " + pagePath;
+  if (!readPnm(maskPath, &mask)) return "the mask cannot be read: " + maskPath;
+  if (page.width != mask.width || page.height != mask.height) {
+    return "the page is " + std::to_string(page.width) + "x" + std::to_string(page.height) +
+           " but the mask is " + std::to_string(mask.width) + "x" + std::to_string(mask.height);
+  }
+  size_t count = 0;
+  uint32_t left = page.width, top = page.height, right = 0, bottom = 0;
+  for (uint32_t y = 0; y < page.height; ++y) {
+    for (uint32_t x = 0; x < page.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * page.width + x;
+      if (page.pixels[at] == mask.pixels[at]) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  return std::to_string(count) + " of " + std::to_string(static_cast<size_t>(page.width) * page.height) +
+         " pixels differ, within x " + std::to_string(left) + " to " + std::to_string(right) + " and y " +
+         std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 TEST(PixfoldReadme, TheLosslessProfileKeepsAScannedPageExact) {
@@ -47,7 +78,8 @@
     ASSERT_TRUE(run("ddjvu -format=pbm -mode=mask -page=1 " + quote(dir.file("book.djvu")) + " " +
                     quote(dir.file("mask.pbm"))));
     // The default setting loses pixels of this page: the page shows what the profile keeps.
-    EXPECT_EQ(readFile(dir.file("mask.pbm")) == page, lossless);
+    EXPECT_EQ(readFile(dir.file("mask.pbm")) == page, lossless)
+        << maskDifference(dir.file("page.pbm"), dir.file("mask.pbm"));
   }
 }
 
